The file conversion tests do not check what happens when a run follows a cancelled one, when a run fails after a successful one, or when the conversion has no progress window. A result, file list or cancelled state left over from the previous run would go unnoticed there. Please cover those cases, and check that a start without sources leaves the last result and files alone. The existing success, failure, cancel and exit tests should also check that the finished callback runs on the user-interface thread and that the stored last result matches it. Keep all present checks.

The fixture makes one `FileConversion` with the progress window and records the value passed to the `SetFinished` callback in `finished_`. The success, failure and cancel tests each start a single accepted run and compare `finished_` and `ConvertedFiles()` with what that run should give. That describes one run well, but it says little about the object as something that is kept and used again.

In the application the object does live on. It is held for the whole program and every conversion command goes through it, so a user who cancels one conversion and starts another uses the same `FileConversion` and the same `CDlgProgressbar`. The state that could leak from one run to the next is the last result, the list of converted files, and the Cancel button that has already been pressed. I want tests that would notice each of those.

Two smaller gaps sit in the lines I am touching anyway. The callback is documented as running on the user-interface thread, but the fixture's lambda keeps only the result, so a callback made on the worker would still satisfy `finished_`. The success, failure, cancel and exit tests also do not read `LastResult()`, so a stored result that disagreed with the callback would pass them.

I put the checks on a run's end into one fixture method, `ExpectEnd`. It compares the callback's result, the thread it ran on, `LastResult()` and `ConvertedFiles()`, and checks that every expected file exists. Writing these out in each test would repeat five checks per run, and the tests with several runs would become hard to read. `ExpectEnd` then clears the recorded callbacks, so the next run in the same test is judged by its own callback alone.

For the thread I record `vt::CurrentThreadId()` inside the callback, in a second vector beside `finished_`. The failure test already compares the message box's `threadId` with the same function, so this follows an existing pattern. Keeping a separate vector leaves `finished_` as a plain list of results, and any test that compares it directly keeps working.

Take the success test, which converts `a` and `b` into `out`. Today it expects `finished_` to be `{0}` and the list to be `out/a.xls` and `out/b.xls`. With `ExpectEnd(0, ...)` it expects the same two things, and also that the callback's thread is the test's own and that `LastResult()` is 0. If the callback moved to the worker, the present lines would still pass and the new ones would fail.

The new test for consecutive runs goes from success to failure and back to success. The first run leaves two workbooks in `first`, and the second writes below the regular file `blocked`, so it ends with 1 and an empty list. If the list were only replaced on success, it would still hold `first/a.xls` and `first/b.xls` after the second run, and `ExpectEnd(1, {})` would fail. The single-run failure test cannot see this, because its list is empty from the start.

The third run converts only `sources_[1]` into `second`. Its list must be exactly `second/b.xls`, which rules out both appending to the old list and keeping it. I also check that the first run's files are still on disk after the failure, since a failed run should delete only what it wrote itself. The count of message boxes with the failure text stays at 1 after the third run, so the failure is not reported again.

The same test ends with a start that has no sources. The header says such a start returns false and starts nothing, so `LastResult()` must still be 0, the list must still be `second/b.xls`, and no callback may have been recorded. I do this after a successful run rather than on a fresh object, because on a fresh object an empty list would prove nothing.

Between two runs that use the progress window I wait until `m_shown` is false. The success test already waits for that separately after `Settle()`, because the worker's hide is posted to the window and may arrive after the run has been finished. Without the wait, a late hide from the first run could reach the window of the second and make the test depend on timing. `AwaitHidden` holds that wait, and the success test uses it too. It asserts that `PumpUntil` succeeds, which covers the old separate check on `m_shown`.

The cancel test holds its first job in the converter setup until the cancel has been given, which makes the outcome certain. I need the same arrangement for two more cases, so I move it into `CancelHeldRun`, which takes the folder and the way to cancel. The checks of the present test go along: result 42, no converted files, an empty folder and no message box. The setup lambda refers to a local atomic, so the method clears the setup once the run has settled, and a later run cannot call into a dead variable.

After a cancel, the new test starts a second run into `again`. During the first run `IsCancelling()` must be true right after `PressCancel()`, and once the second run has started it must be false, as the progress window promises to offer Cancel afresh. That run must then end with 0 and both workbooks. A cancelled flag that survived into the second run would give 42 here, while the present test ends before a second run and could not show it.

The constructor accepts a null progress window, so one test builds the conversion that way through `MakeConversion(nullptr)`. It converts both files, checks that the fixture's own window stays hidden, and then cancels a held run through `Cancel()` directly, since there is no button to press. The results should be the same as with a window, 0 and then 42.

In the exit test I cannot fix the result, because `Stop()` may arrive before or after the jobs are done. I therefore compare the recorded result with `LastResult()` instead of a number, and check that the callback ran on the thread that called `Stop()`. The existing checks that there is exactly one callback, also after the object is gone, stay as they are. No program code has to change, because these expectations follow from the documented behaviour of `FileConversion` and `CDlgProgressbar`.

@@ -1,8 +1,9 @@
 // The file conversion around the job queue: stored files converted on the worker with the
 // queue made beforehand on the user-interface thread; a failed run reported once with message
 // 10218 on the user-interface thread and never as done; a cancel (also one before the first job
-// runs) leaving no files and no message; exit joining a running conversion; and the command
-// taking the dialog's folder and step for a plain list of stored files.
+// runs) leaving no files and no message; runs following one another on one object, each leaving
+// only its own result and files; a conversion without a progress window; exit joining a running
+// conversion; and the command taking the dialog's folder and step for a plain list of stored files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,8 +40,7 @@
   void SetUp() override {
     DialogsTest::SetUp();
     progress_ = std::make_unique<CDlgProgressbar>(0, 1);
-    conversion_ = std::make_unique<vt::FileConversion>(progress_.get(), 0);
-    conversion_->SetFinished([this](int r) { finished_.push_back(r); });
+    MakeConversion(progress_.get());
     sources_ = {export_test::SampleFile(folder_, false, "a"),
                 export_test::SizedFile(folder_, 2, 50, true, "b")};
   }
@@ -52,6 +52,48 @@
   // Waits until the run has been finished on this thread.
   void Settle() {
     ASSERT_TRUE(vt::PumpUntil([&] { return !conversion_->IsRunning(); }, 20000));
+  }
+  // Makes the conversion with this progress window (null: none); its ends are noted with their thread.
+  void MakeConversion(CDlgProgressbar* progress) {
+    conversion_ = std::make_unique<vt::FileConversion>(progress, 0);
+    conversion_->SetFinished([this](int r) {
+      finished_.push_back(r);
+      finishedOn_.push_back(vt::CurrentThreadId());
+    });
+  }
+  // Waits until the worker's posted hide has reached the window: it must not meet the next run's.
+  void AwaitHidden() {
+    ASSERT_TRUE(vt::PumpUntil([&] { return !progress_->m_shown.load(); }, 30000));
+  }
+  // Checks the run just settled: its end told once, on this thread, and kept with the files it
+  // left. Forgets the end told, so that the next run is judged alone.
+  void ExpectEnd(int result, const std::vector<std::string>& files) {
+    EXPECT_EQ(finished_, std::vector<int>{result});
+    EXPECT_EQ(finishedOn_, std::vector<uint64_t>{vt::CurrentThreadId()});
+    EXPECT_EQ(conversion_->LastResult(), result);
+    EXPECT_EQ(conversion_->ConvertedFiles(), files);
+    for (const auto& f : files) EXPECT_TRUE(vt::FileExists(f)) << f;
+    finished_.clear();
+    finishedOn_.clear();
+  }
+  // Runs into a new folder with the first job held until cancel has been called, so that the
+  // cancel reaches it before it writes; checks that the run leaves no files and no message.
+  void CancelHeldRun(const std::string& folder, const std::function<void()>& cancel) {
+    ASSERT_TRUE(vt::CreateFolder(folder));
+    std::atomic<bool> cancelled{false};
+    conversion_->SetConverterSetup([&](VTSingleFileConverter&) {
+      while (!cancelled) std::this_thread::yield();
+    });
+    ASSERT_TRUE(conversion_->Start(sources_, folder, 0, 1));
+    cancel();
+    cancelled = true;
+    Settle();
+    conversion_->SetConverterSetup(nullptr);
+    ExpectEnd(42, {});
+    std::vector<vt::FolderEntry> left;
+    ASSERT_TRUE(vt::ListFolder(folder, left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(boxes_.Boxes().empty());
   }
 
   vt_test::TempFolder folder_;
@@ -59,6 +101,7 @@
   std::unique_ptr<vt::FileConversion> conversion_;
   std::vector<std::string> sources_;
   std::vector<int> finished_;
+  std::vector<uint64_t> finishedOn_;  // the thread of each end in finished_
   vt::MessageBoxCapture boxes_;
 };
 
@@ -72,13 +115,9 @@
   EXPECT_TRUE(progress_->m_shown.load());
   EXPECT_FALSE(conversion_->Start(sources_, folder_ / "out", 0, 1));  // one at a time
   Settle();
-  EXPECT_EQ(finished_, std::vector<int>{0});
-  EXPECT_EQ(conversion_->ConvertedFiles(),
-            (std::vector<std::string>{folder_ / "out/a.xls", folder_ / "out/b.xls"}));
-  for (const auto& f : conversion_->ConvertedFiles()) EXPECT_TRUE(vt::FileExists(f)) << f;
+  ExpectEnd(0, {folder_ / "out/a.xls", folder_ / "out/b.xls"});
   EXPECT_TRUE(boxes_.Boxes().empty());
-  vt::PumpUntil([&] { return !progress_->m_shown.load(); }, 30000);
-  EXPECT_FALSE(progress_->m_shown.load());
+  AwaitHidden();
   EXPECT_EQ(reported, (std::vector<double>{-1, 0.5}));  // the sweep before the first file ends
   EXPECT_EQ(progress_->m_root->ReportedFraction(), 1.0);
 }
@@ -88,10 +127,36 @@
   const std::string blocked = folder_.Write("blocked", "x");
   ASSERT_TRUE(conversion_->Start(sources_, blocked + "/out", 1, 1));
   Settle();
-  EXPECT_EQ(finished_, std::vector<int>{1});
-  EXPECT_TRUE(conversion_->ConvertedFiles().empty());
+  ExpectEnd(1, {});
   ASSERT_EQ(CountBoxes(boxes_, "An error has occurred during conversion processing."), 1);
   EXPECT_EQ(boxes_.Boxes()[0].threadId, vt::CurrentThreadId());
+}
+
+// One object serves run after run: each end replaces the result and the files of the one before,
+// and a start refused for want of sources is no run and leaves them.
+TEST_F(FileConversionTest, EachRunReplacesWhatTheLastOneLeft) {
+  const std::string blocked = folder_.Write("blocked", "x");
+  const std::vector<std::string> first = {folder_ / "first/a.xls", folder_ / "first/b.xls"};
+  ASSERT_TRUE(vt::CreateFolder(folder_ / "first"));
+  ASSERT_TRUE(conversion_->Start(sources_, folder_ / "first", 0, 1));
+  Settle();
+  ExpectEnd(0, first);
+  AwaitHidden();
+  ASSERT_TRUE(conversion_->Start(sources_, blocked + "/out", 1, 1));
+  Settle();
+  ExpectEnd(1, {});
+  for (const auto& f : first) EXPECT_TRUE(vt::FileExists(f)) << f;  // not the failed run's to delete
+  AwaitHidden();
+  ASSERT_TRUE(vt::CreateFolder(folder_ / "second"));
+  ASSERT_TRUE(conversion_->Start({sources_[1]}, folder_ / "second", 0, 1));
+  Settle();
+  ExpectEnd(0, {folder_ / "second/b.xls"});
+  EXPECT_EQ(CountBoxes(boxes_, "An error has occurred during conversion processing."), 1);
+  EXPECT_FALSE(conversion_->Start({}, folder_ / "second", 0, 1));
+  EXPECT_FALSE(conversion_->IsRunning());
+  EXPECT_TRUE(finished_.empty());
+  EXPECT_EQ(conversion_->LastResult(), 0);
+  EXPECT_EQ(conversion_->ConvertedFiles(), std::vector<std::string>{folder_ / "second/b.xls"});
 }
 
 // A file whose channels show more decimals than a workbook cell can: the message says so on a line
@@ -181,22 +246,32 @@
 }
 
 TEST_F(FileConversionTest, ACancelLeavesNoFilesAndNoMessage) {
+  CancelHeldRun(folder_ / "out", [&] { progress_->PressCancel(); });
+}
+
+// The cancel ends with its run: the next one offers Cancel afresh and converts every file.
+TEST_F(FileConversionTest, ARunAfterACancelConverts) {
+  CancelHeldRun(folder_ / "out", [&] {
+    progress_->PressCancel();
+    EXPECT_TRUE(progress_->IsCancelling());
+  });
+  AwaitHidden();
+  ASSERT_TRUE(vt::CreateFolder(folder_ / "again"));
+  ASSERT_TRUE(conversion_->Start(sources_, folder_ / "again", 0, 1));
+  EXPECT_FALSE(progress_->IsCancelling());
+  Settle();
+  ExpectEnd(0, {folder_ / "again/a.xls", folder_ / "again/b.xls"});
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(FileConversionTest, WithoutAProgressWindowARunConvertsAndCanBeCancelled) {
+  MakeConversion(nullptr);
   ASSERT_TRUE(vt::CreateFolder(folder_ / "out"));
-  // The first job is held until the cancel has come; the cancel reaches it before it writes.
-  std::atomic<bool> cancelled{false};
-  conversion_->SetConverterSetup([&](VTSingleFileConverter&) {
-    while (!cancelled) std::this_thread::yield();
-  });
   ASSERT_TRUE(conversion_->Start(sources_, folder_ / "out", 0, 1));
-  progress_->PressCancel();
-  cancelled = true;
-  Settle();
-  EXPECT_EQ(finished_, std::vector<int>{42});
-  EXPECT_TRUE(conversion_->ConvertedFiles().empty());
-  std::vector<vt::FolderEntry> left;
-  ASSERT_TRUE(vt::ListFolder(folder_ / "out", left));
-  EXPECT_TRUE(left.empty());
-  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_FALSE(progress_->m_shown.load());
+  Settle();
+  ExpectEnd(0, {folder_ / "out/a.xls", folder_ / "out/b.xls"});
+  CancelHeldRun(folder_ / "cancelled", [&] { conversion_->Cancel(); });
 }
 
 TEST_F(FileConversionTest, ExitJoinsARunningConversion) {
@@ -208,6 +283,9 @@
   conversion_->Stop();
   EXPECT_FALSE(conversion_->IsRunning());
   EXPECT_EQ(finished_.size(), 1u);
+  // Done or cancelled, as the stop came late or early: the end told is the one kept.
+  EXPECT_EQ(finished_, std::vector<int>{conversion_->LastResult()});
+  EXPECT_EQ(finishedOn_, std::vector<uint64_t>{vt::CurrentThreadId()});
   // The end the worker posted finds nothing more to do, also once the object is gone.
   conversion_.reset();
   ASSERT_TRUE(vt::RunPostedCalls());
